The sort and filter tests compare the browser with a plain reference, but they leave out what it carries from one sort or search to the next. On the catalog of 70000 articles the ranks are compared, yet no view is sorted by them. Kept ranks are not exercised directly on views in arbitrary order, header clicks are not tested, and no test loads a second catalog into the same browser. A stale or misapplied rank would show users a wrongly ordered table. Please cover these cases against the existing plain sort and filter, without weakening any present check.

The tests at hand pin the prepared sort and filter to a slow, obvious reference: a key per row, compared pair by pair, and every word looked for in the whole search text. That design is good and I want to keep it. What is missing is the part of the program that makes preparation worthwhile, namely that ranks, sorting room and search texts are kept and used again. A mistake there gives a plausible table in the wrong order, which nobody notices by looking.

The clearest gap is at the end of the test with many distinct keys. For one thread and for two, it builds `r` and checks `r.Last` against `ref.Last` and `r.Rank` against `ref.Rank`, and there it stops. The ranks are only half of a sort. `SortByRanks` takes catalog indices in the view's current order and must sort them stably, with articles without a value last in both directions. At that size, nothing in this test asks it to do so.

A small example shows the difference. Suppose a view holds rows 7, 3 and 5, where rows 7 and 5 share rank 2 and row 3 has rank `Last`. Sorted descending, the correct result is 7, 5, 3: the tie keeps the view's order and the row without a value stays behind. With the present lines, a sort that returned 5, 7, 3 or 3, 7, 5 passes this test, because only the rank vectors are compared. With the new lines, the articles are compared with what `RefSort` makes of the same starting view, and either wrong order fails.

The starting order matters here. If the rows go in as 0, 1, 2 and so on, a sort that breaks ties by catalog index looks exactly like a stable one. I therefore shuffle the indices with a seeded generator. A tie between rows 7 and 5 must then come out as 7 before 5 whenever the shuffle put them that way. The fixed seed lets a failure be repeated with the same standard library.

In the large test I sort by `ref` rather than by `r`. The lines just above already require `r.Rank` to equal `ref.Rank`, so sorting by the reference ranks separates the two questions: a failure in the new check points at `SortByRanks` and not at the building of ranks. I compare with `EXPECT_TRUE` on `==`, for the reason the comment there already gives, which is to avoid printing two vectors of 70000 entries.

The second gap is the store of kept ranks. `TDnSortRanks` keeps at most `kKeep` columns, which is 6, drops the least recently used one first, and sorts in room that it holds on to for the next sort. The browser uses it internally, but going only through the browser makes it hard to control which entry is found and how large the room is. Since the class is declared for direct use, I drive it directly.

The order of the loops decides what that test proves. For one column it asks for plain ascending, German ascending, plain descending and German descending. The first two requests build two entries. The third must find the plain entry although the German one is newer, so a lookup that ignores the German flag gives wrong text orders. Eight columns in two orders make sixteen different requests per view, so an entry has been dropped by the time the next view asks for it again.

The view sizes are 40, 1200, 0, 1, 700 and 1200. The room thus has to grow from a small view to the whole catalog, serve an empty view and a single row, and then serve larger views again with whatever earlier sorts left in it. Going only from small to large would never show leftovers being read. I assert that the catalog really holds 1200 articles, so that taking 1200 indices from the shuffled list is sound.

The third gap is the path a user actually takes. `HeaderClick` sorts by a column or turns its direction and then filters again, and `ApplyFilter` rebuilds the view in catalog order before it sorts. The right answer is therefore the plain filter's rows put through the plain sort. I click each column twice for every search and expect the direction to turn. I read the first direction from `SortDescending()` instead of assuming it, because the declaration does not say which direction a first click gives.

The searches for those clicks include an empty one, one that probably needs the Langtext, and "nichtda", which is meant to find nothing. The last one sends an empty view through the sort, which is an easy case to forget. German order and folding are switched together. That halves the number of combinations, and the reference reads both settings from the browser, so the expected value follows whatever is set.

The fourth gap is a second load. The fixture holds a single `TDnBrowser`, and `TakeLoad` hands it a new catalog while ranks and search texts for the old one may still be there. I load two catalogs of 800 articles each, with seeds 31 and 37. The equal count is deliberate: a rank vector left over from the first catalog still has an entry for every row of the second, so the mistake appears as a wrong order and not as an index out of range.

That test uses only three columns in two orders. This makes at most six entries, so none need be dropped before the second catalog arrives. With more columns, the limit of 6 could throw the stale entries away by itself and hide a missing reset. The Langtext and folded searches run in both rounds for the same reason, because those texts are also prepared once per load. After each load I expect `SortColumn()` to be -1.

I considered a new plain sort over ranks as the reference for the large view, since it would be faster than making text keys again. It would, however, be a second definition of the same order that somebody has to keep right. `RefSort` already defines ties, empty cells and direction, so I use it everywhere. The price is some extra run time on the large catalog, where every column and order now sorts the whole view twice more.

To keep the tests short, the fixture gets three small helpers: one turns indices into articles, one draws shuffled indices, and one compares the shown rows with the plain filter and sort for the browser's present settings. That last helper needs a sort column to be set, so its comment says so. I also include `<numeric>` for `std::iota`, and `<span>`, which the reference sort should name itself. The introductory comment should mention the reuse as well, since the file then covers more than single sorts and searches.

@@ -3,6 +3,8 @@
 // both: a key per row, compared pair by pair, and every word looked for in each article's whole
 // search text. Generated catalogs with awkward values: umlauts, equal keys, empty cells, equal
 // and nearly equal numbers, long texts alike in their first hundred characters.
+// What is kept from one sort or search to the next is checked the same way: kept ranks on views
+// in any order, header clicks on a searched table, and a second load into the same browser.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,7 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -335,6 +339,28 @@
     // A copy of the view's pointers, so it can be compared after the browser changes its view.
     return std::vector<const TDnArticle*>(B.View().begin(), B.View().end());
   }
+  /// \a take different catalog indices in random order; at most as many as there are articles.
+  std::vector<uint32_t> ShuffledRows(size_t take, std::mt19937& rng) const {
+    std::vector<uint32_t> rows(size_t(B.Catalog().Articles.size()));
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    rows.resize(take);
+    return rows;
+  }
+  /// The articles at the catalog indices \a rows, in that order.
+  std::vector<const TDnArticle*> ArticlesAt(const std::vector<uint32_t>& rows) const {
+    std::vector<const TDnArticle*> out;
+    for (uint32_t row : rows) out.push_back(&B.Catalog().Articles[qsizetype(row)]);
+    return out;
+  }
+  /// After a filter by \a search with a sort column set: the table shows the rows of the plain
+  /// filter in the order of the plain sort, both with the browser's present settings.
+  void ExpectPlainResult(const QString& search, bool lang) {
+    const std::vector<const TDnArticle*> found =
+        RefFilter(B.Catalog(), search, lang, B.SearchFolding());
+    EXPECT_EQ(Shown(), RefSort(B.Catalog(), found, B.GridColumn(B.SortColumn()),
+                               B.SortDescending(), B.GermanOrder()));
+  }
   TDnBrowser B;
 };
 
@@ -398,6 +424,33 @@
       EXPECT_EQ(one.Rank, two.Rank);
       EXPECT_EQ(one.Last, two.Last);
     }
+}
+
+TEST_F(SortKeysTest, KeptRanksSortShuffledViewsAsThePlainComparison) {
+  Load(Generated(1200, 13));
+  ASSERT_EQ(B.Catalog().Articles.size(), 1200);
+  // More columns than are kept, so each one has been dropped when the next view asks for it.
+  const std::vector<C> cols = {C::dcKurztext, C::dcListenpreis, C::dcLangtext,  C::dcME,
+                               C::dcWGText,   C::dcRabatt,      C::dcMatchcode, C::dcHersteller};
+  ASSERT_GT(cols.size(), TDnSortRanks::kKeep);
+  // The room for sorting grows, then serves smaller views and large ones again.
+  const std::vector<size_t> sizes = {40, 1200, 0, 1, 700, 1200};
+  TDnSortRanks kept;
+  std::mt19937 rng(19);
+  for (size_t size : sizes) {
+    const std::vector<uint32_t> rows = ShuffledRows(size, rng);
+    const std::vector<const TDnArticle*> before = ArticlesAt(rows);
+    for (C col : cols)
+      // Descending finds the ranks that ascending built, behind those of the other order.
+      for (bool desc : {false, true})
+        for (bool german : {false, true}) {
+          SCOPED_TRACE(ColumnKey(col).toStdString() + (desc ? " desc" : " asc") +
+                       (german ? " German, " : ", ") + std::to_string(size) + " rows");
+          std::vector<uint32_t> sorted = rows;
+          kept.Sort(kept.For(B.Catalog(), col, german), desc, sorted);
+          ASSERT_EQ(ArticlesAt(sorted), RefSort(B.Catalog(), before, col, desc, german));
+        }
+  }
 }
 
 /// The ranks of all articles by \a col as the plain comparison orders them: equal keys share a
@@ -513,6 +566,16 @@
         EXPECT_EQ(r.Last, ref.Last) << threads << " threads";
         // EXPECT_TRUE on == avoids printing two vectors of 70000 entries when they differ.
         EXPECT_TRUE(r.Rank == ref.Rank) << threads << " threads";
+      }
+      // A view of every article, shuffled so that ties by the row differ from the catalog order.
+      std::mt19937 rng(23);
+      const std::vector<uint32_t> rows = ShuffledRows(70000, rng);
+      const std::vector<const TDnArticle*> before = ArticlesAt(rows);
+      for (bool desc : {false, true}) {
+        std::vector<uint32_t> sorted = rows;
+        SortByRanks(ref, desc, sorted);
+        EXPECT_TRUE(ArticlesAt(sorted) == RefSort(B.Catalog(), before, col, desc, german))
+            << (desc ? "desc" : "asc");
       }
     }
 }
@@ -675,6 +738,57 @@
     }
 }
 
+TEST_F(SortKeysTest, HeaderClicksSortWhatTheSearchFinds) {
+  Load(Generated(1500, 29));
+  const QStringList searches = {QString(), QStringLiteral("zange"), QStringLiteral("mueller"),
+                                QStringLiteral("kunststoff"), QStringLiteral("nichtda")};
+  for (bool on : {false, true}) {
+    B.SetGermanOrder(on);
+    B.SetSearchFolding(on);
+    for (C col : {C::dcKurztext, C::dcListenpreis, C::dcMatchcode})
+      for (const QString& s : searches)
+        for (bool lang : {false, true}) {
+          SCOPED_TRACE(ColumnKey(col).toStdString() + " \"" + s.toStdString() + "\"" +
+                       (lang ? " (Langtext)" : "") + (on ? " German, folded" : ""));
+          B.SetSort(-1, false);
+          // Every column is shown in column order, so a column's header is its ordinal.
+          B.HeaderClick(int(col), s, lang);
+          ASSERT_EQ(B.SortColumn(), int(col));
+          const bool desc = B.SortDescending();
+          ExpectPlainResult(s, lang);
+          // The second click turns the direction.
+          B.HeaderClick(int(col), s, lang);
+          ASSERT_EQ(B.SortColumn(), int(col));
+          EXPECT_NE(B.SortDescending(), desc);
+          ExpectPlainResult(s, lang);
+        }
+  }
+}
+
+TEST_F(SortKeysTest, SecondLoadUsesNothingPreparedForTheFirst) {
+  // As many articles in both catalogs: ranks left from the first would fit the second, wrongly.
+  for (unsigned seed : {31u, 37u}) {
+    Load(Generated(800, seed));
+    EXPECT_EQ(B.SortColumn(), -1);
+    for (bool on : {false, true}) {
+      B.SetGermanOrder(on);
+      B.SetSearchFolding(on);
+      // Three columns in two orders: no more than are kept, so none is dropped before the load.
+      for (C col : {C::dcKurztext, C::dcListenpreis, C::dcLangtext}) {
+        ASSERT_TRUE(B.SortByColumn(col, on));
+        for (const QString& s :
+             {QString(), QStringLiteral("mueller"), QStringLiteral("kunststoff")})
+          for (bool lang : {false, true}) {
+            SCOPED_TRACE(ColumnKey(col).toStdString() + " \"" + s.toStdString() + "\", seed " +
+                         std::to_string(seed));
+            B.ApplyFilter(s, lang);
+            ExpectPlainResult(s, lang);
+          }
+      }
+    }
+  }
+}
+
 TEST_F(SortKeysTest, FoldedSearchFindsBothSpellings) {
   // A small catalog where each word has one spelling with ß or an umlaut and one without; only
   // with folding does one search find both. Article 4 has H1 in its eleventh field, the key of the
